The globals dialog treats a list line's number as the variable's place in the module's table. Scripts can reset the modules while the dialog is open, and that can change the table behind the list. Del and Access may then act on a different variable from the one selected. I want both to act on the selected variable, or change nothing if it is gone. After a selection, Add, Del or Access, either list whose variables or access levels no longer match its table should be refilled, keeping the selection if that variable still exists. Lists that are up to date must behave as now.

The dialog stays open while scripts can still run, and a script may reset the modules, which loads them again from their files. The code already allows for part of this, because it looks the table up afresh for each action. What it keeps across a reload is the list and the number of the selected line. That number is only meaningful for the table that was there when the list was filled.

Delete shows the problem most plainly. It takes the selected line's number, checks it against the present count, and removes whatever name stands at that index. The count check covers a table that has become too short for the number, but says nothing about whether the index still means the same variable. ChangeAccess follows the same pattern, and UpdateButtons reads the access level by the same line number.

Take a list showing nA, nB and nC with ids 4, 5 and 6, where the user has selected nB on line 1. A reload then leaves a table of only nB and nC. Del reads 1, finds it smaller than the count of 2, and removes the name at index 1, which is nC. The user asked for nB to go and loses nC instead, and the refilled list shows nB still there.

The line therefore has to carry something that identifies its variable independently of position. The variable's id fits, because VariableDefinitions keeps the other ids valid when one variable is removed, and the table offers FindId. The list box can hold a pointer-sized value per item, so Fill can store the id there right after FillList has written the lines. This needs no new state in the dialog object and no change to its class.

I considered using the line's text instead. FillList lays out the text and is asked to show the access as well, so I would have to parse a format that another class owns. Keeping a separate vector of names would avoid the parsing, but it would need a new member and would have to be kept in step with the list. Item data disappears with the lines on ResetContent, so it cannot drift from them.

I put the access level into the same value, in the lowest two bits, with the id above it. A reload may bring back the same variables with older levels, and then the ids alone would match while the list still displays outdated access. With the level included, id 5 at level 1 is stored as 21 and at level 2 as 22, so comparing the stored value with a fresh one detects both kinds of change. Levels run from 0 to 2, so two bits are enough.

FindSelected turns the selected line into a present table index. It returns -1 when no line is selected, when there is no table, or when the id is no longer found. It first checks whether the variable at the line's own number still has that id, and only then calls FindId. That keeps an unchanged list behaving exactly as it does today, even if two entries ever shared an id. In the example above, line 1 carries id 5, index 1 now holds id 6, and FindId gives 0, so Del removes nB.

When the variable is gone, Delete and ChangeAccess return without touching the table. That alone would leave a dead line on the screen, so OnCommand compares each list with its table after any of the four actions. A list that differs is refilled, and the selection moves to the variable's new index, or is cleared if there is none. Both sides have to be checked, because a reload replaces the module's variables as a whole and the user may have clicked on only one side.

The comparison comes after the action and not before it. ChangeAccess takes the level from the button's caption so that a click gives what the button showed. A refresh before the click is handled could replace that caption and make the same click set another level. Acting first on the identified variable and refreshing afterwards preserves that rule.

For the same reason I do not refill when a list merely receives the focus. The user could be about to click a line that is visible, and replacing the lines at that moment would put another variable under the pointer. Once the selection notification arrives, the chosen line still carries the id it had when the user saw it, so refilling then is safe for the meaning of the choice. It does mean calling ResetContent while the list is notifying its parent, which the list control probably tolerates but should be checked.

Add needs no lines of its own. A successful Add still refills its side with no selection, and the comparison then finds that list up to date. If the name dialog is cancelled, the lists are now compared as well, since a reload may have happened while it was open. If the dialog's own window was destroyed in the meantime, GetDlgItem should give null, so the loop skips a missing list. If only the module has gone, its table is null, and a list that still has lines is emptied.

UpdateButtons should use the same lookup, so that Del and Access are enabled only when the selected variable exists, and the caption is worked out from that variable's level. In the example, selecting line 1 in the outdated list currently shows the caption that follows from nC's level. With the lookup it follows from nB's level, and the refill then moves the selection to line 0. The formula for the next level is untouched.

One assumption remains about reloads: the ids have to come back from the module file. I expect they do, because compiled code keeps them and HighestId exists so that a counter can continue above the ids in a table, but it is worth confirming. An unsaved variable's id could perhaps be handed out again after a reload to a variable with another name. In that narrow case the line would match the newcomer.

A test should fill a side with three variables, select the middle one, remove the first directly from the table and click Del; the middle one must be gone and the last one must remain. The same setup with Access should change only the middle variable and leave it selected on line 0. Another case should remove the selected variable itself, click Del, and expect an otherwise unchanged table, a refilled list, no selection and disabled buttons. A last one should change both tables, act on one side only, and check that the other list follows while its selected variable stays selected.

@@ -4,6 +4,11 @@
  * in kSides. OnCommand finds the side a notification belongs to and hands it to Add, Delete or
  * ChangeAccess, which look the table up afresh, change it and refill the list through Fill. Fill
  * ends in UpdateButtons, so the buttons follow the selection.
+ *
+ * A script may reload the modules while the dialog is open, so a line's number does not tell for
+ * good which variable it shows. Each line therefore carries the id of its variable, and the
+ * handlers find the variable by that id. After each action OnCommand refills the lists that no
+ * longer show what their tables hold.
  */
 #include "script/GlobalsDlg.h"
 
@@ -11,6 +16,7 @@
 #include "script/ModuleControl.h"
 #include "script/ScriptModule.h"
 #include "script/ScriptPageTools.h"
+#include "script/VariableDefinitions.h"
 #include "ui/Button.h"
 #include "ui/DialogTemplate.h"
 #include "ui/ListBox.h"
@@ -50,6 +56,51 @@
 // by comparing the button's caption with them.
 const char* const kLevelNames[] = {"Read", "ModW", "AnyW"};
 
+// The low bits of a line's item data that hold the access level; the id stands above them.
+constexpr int kAccessBits = 2;
+
+CListBox* ListIn(const CDialog& dialog, int id)
+{
+    return static_cast<CListBox*>(dialog.GetDlgItem(id));
+}
+
+// What the line of this variable carries: id 5 at level 1 gives 21. The level is included so that
+// a changed access shows as a difference too.
+DWORD_PTR LineData(const VariableDefinitions& table, int index)
+{
+    const DWORD_PTR id = UINT(table.GetId(index));
+    const DWORD_PTR access = UINT(table.GetAccess(index)) & ((1u << kAccessBits) - 1);
+    return (id << kAccessBits) | access;
+}
+
+// The present index in the table of the variable on the selected line, which may differ from the
+// line's number. -1 when no line is selected or the variable is gone.
+int FindSelected(const CListBox& list, const VariableDefinitions* table)
+{
+    const int line = list.GetCurSel();
+    if (line < 0 || !table)
+        return -1;
+    const int id = int(list.GetItemData(line) >> kAccessBits);
+    // The usual case: nothing has moved since the list was filled.
+    if (line < table->GetCount() && table->GetId(line) == id)
+        return line;
+    return table->FindId(id);
+}
+
+// Whether the list still shows the table's variables, in its order and with their access. A
+// missing table counts as an empty one.
+bool ShowsTable(const CListBox& list, const VariableDefinitions* table)
+{
+    const int count = table ? table->GetCount() : 0;
+    if (list.GetCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemData(i) != LineData(*table, i))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The columns are list, add, delete and access ids, then whether the side is system-wide. The ids
@@ -89,28 +140,34 @@
     return side.systemWide ? module->GetGlobalVariables() : module->GetModuleVariables();
 }
 
-// A select of -1 leaves no line chosen. The selection must be set before UpdateButtons, which
-// reads it back from the list.
+// select is an index in the present table; -1 leaves no line chosen. The line data and the
+// selection must be set before UpdateButtons, which reads both back from the list.
 void CGlobalsDlg::Fill(const Side& side, int select)
 {
-    auto* list = static_cast<CListBox*>(GetDlgItem(side.list));
+    CListBox* list = ListIn(*this, side.list);
     list->ResetContent();
-    if (VariableDefinitions* table = Table(side))
+    if (VariableDefinitions* table = Table(side)) {
         table->FillList(*list, true);
+        // FillList writes one line for each variable in the table's order, so here, and only
+        // here, the line's number is the variable's index.
+        for (int i = 0; i < table->GetCount(); ++i)
+            list->SetItemData(i, LineData(*table, i));
+    }
     list->SetCurSel(select);
     UpdateButtons(side);
 }
 
 void CGlobalsDlg::UpdateButtons(const Side& side)
 {
-    const int selected = static_cast<CListBox*>(GetDlgItem(side.list))->GetCurSel();
-    GetDlgItem(side.del)->EnableWindow(selected >= 0);
-    GetDlgItem(side.access)->EnableWindow(selected >= 0);
     const VariableDefinitions* table = Table(side);
-    if (selected < 0 || !table)
+    const int variable = FindSelected(*ListIn(*this, side.list), table);
+    // A selected line whose variable is gone leaves nothing to delete or change.
+    GetDlgItem(side.del)->EnableWindow(variable >= 0);
+    GetDlgItem(side.access)->EnableWindow(variable >= 0);
+    if (variable < 0)
         return;
     // The caption names the level a click gives: the next one round, AnyW only system-wide.
-    const int access = table->GetAccess(selected);
+    const int access = table->GetAccess(variable);
     // System-wide the levels go 0, 1, 2 and back to 0; for the module side 0 goes to 1 and any
     // other level to 0. A system-wide variable at level 1 therefore shows "AnyW".
     const int next = side.systemWide ? (access + 1) % 3 : access == 0 ? 1 : 0;
@@ -142,7 +199,18 @@
         else
             continue;
         // Reached only after one of the four actions; other notifications from these controls go
-        // on to the base class.
+        // on to the base class. A reload replaces the tables of both sides, so both lists are
+        // compared with them. This comes after the action, because a refill may change the
+        // caption that ChangeAccess goes by.
+        for (const Side& shown : kSides) {
+            const CListBox* list = ListIn(*this, shown.list);
+            // No list is left if the window was destroyed while Add's dialog was open.
+            if (!list)
+                continue;
+            const VariableDefinitions* table = Table(shown);
+            if (!ShowsTable(*list, table))
+                Fill(shown, FindSelected(*list, table));
+        }
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -159,22 +227,22 @@
 
 void CGlobalsDlg::Delete(const Side& side)
 {
-    // The line's index names the variable: the list holds the table in its order.
-    const int selected = static_cast<CListBox*>(GetDlgItem(side.list))->GetCurSel();
-    // The table may have shrunk since the list was filled, so the index is checked against its
-    // present count.
+    // The table may have changed since the list was filled, so the variable is found by the id on
+    // its line. When it is gone nothing is removed, and OnCommand refills the list.
     VariableDefinitions* table = Table(side);
-    if (selected < 0 || !table || selected >= table->GetCount())
+    const int variable = FindSelected(*ListIn(*this, side.list), table);
+    if (variable < 0)
         return;
-    table->Remove(table->GetName(selected));
+    table->Remove(table->GetName(variable));
     Fill(side, -1);
 }
 
 void CGlobalsDlg::ChangeAccess(const Side& side)
 {
-    const int selected = static_cast<CListBox*>(GetDlgItem(side.list))->GetCurSel();
+    // Found by its id, as in Delete.
     VariableDefinitions* table = Table(side);
-    if (selected < 0 || !table || selected >= table->GetCount())
+    const int variable = FindSelected(*ListIn(*this, side.list), table);
+    if (variable < 0)
         return;
     // The level is taken from the caption, so the click gives what the button showed: "ModW" sets
     // level 1.
@@ -182,8 +250,9 @@
     GetDlgItemText(side.access, caption);
     for (int level = 0; level < 3; ++level) {
         if (caption == kLevelNames[level])
-            table->SetAccess(table->GetName(selected), level);
-    }
-    // Keeps the line selected, so repeated clicks step the same variable through its levels.
-    Fill(side, selected);
-}
+            table->SetAccess(table->GetName(variable), level);
+    }
+    // Keeps the variable selected, on whatever line it now stands, so repeated clicks step the
+    // same variable through its levels.
+    Fill(side, variable);
+}
